When a project names a PDF page that the file does not have, for instance page 7 of a PDF with 3 pages, the background image dialog shows the last page as if it were the stored one. Choosing that page then does nothing, and with a one-page PDF the page box is disabled, so the record cannot be corrected there. The box should show the stored page number together with the PDF's page count, explain the mismatch in its tool tip, and stay usable. Any change in it should lead to a page the PDF has. Merely loading the record must not alter it.

In setState the page box gets the range 1 to std::max(1, pageCount) and then the value state_.page + 1. A spin box clamps, as the comment there says, so a stored page beyond the end of the PDF is displayed as the last page. Meanwhile state_ still holds the stored page, and nothing in the box shows that the two differ.

The consequence is worse than a wrong number. The handler on pageSpin runs on valueChanged, and a spin box emits that signal only when its value really changes. If the box already displays 3 and the user wants page 3, typing 3 changes nothing, state_.page is not assigned and imageSourceEdited is not emitted. The one page the user is most likely to want is the one that cannot be chosen directly.

Take a record with page 6, which is page 7 on screen, and a PDF of 3 pages. Under the present lines the range is 1 to 3, setValue(7) ends at 3, and state_.page stays 6. Typing 3 has no effect. The user has to go to 2 first and then back to 3, and nothing suggests that detour.

With a PDF of a single page there is no detour at all. For a record with page 4 and pageCount 1, the range is 1 to 1, the box shows 1, and setEnabled receives pdf && pageCount > 1, which is false. The record names a page that does not exist, and the box that should correct it is disabled.

Such a record is easy to come by, because the project keeps the path of the drawing and not its content. A PDF that is exported again with fewer pages under the same name is enough. A negative page, which only a damaged or foreign record would hold, falls into the same trap at the other end: the box clamps it to 1, and page 1 cannot be chosen.

The resolution two lines further down already follows the better rule: showValue displays a value from the file as it is, not at a limit. I want the page to behave likewise. The integer overload of showValue looks like the obvious tool, but it takes the box's limits from the range at the first value shown that way, and setLimits exists only for QDoubleSpinBox. The page limits change with every PDF, so the limits it remembers would soon be those of another file. I therefore widen the range in a small helper of this file, showPage.

The other tempting fix is to correct state_.page inside setState. I reject it because setState promises to emit nothing, so the dialog's copy would differ from the project's without anybody being told. It would also discard what the record says merely because the dialog was refreshed, and a shorter PDF may be only a temporary export. The stored page should change when the user changes it.

showPage asks pageMissing whether the page lies outside the PDF. If it does, the range is stretched just far enough to include the stored number, and the box carries a suffix with the page count and a tool tip that explains the mismatch. Otherwise the range is 1 to the page count as before, with no suffix and no tool tip. The range is still set before the value, for the same clamping reason as today.

A widened box can also reach numbers that are neither the stored page nor a real one, such as 6 or 5 in the example. If the handler accepted them, the user would step from one missing page to the next and each step would announce a new source. So the handler clamps the number to the pages that exist. One press of the down arrow on 7 gives 6, which becomes page 3, and state_.page is 2. Typing 3 now changes the value from 7 to 3 and is stored as 2 as well.

For that clamp the handler needs the real page count, and the box's maximum no longer supplies it while the range is widened. The count belongs to the box and has no other reader, so showPage stores it there as a dynamic property. It stores at least 1, which keeps the bounds given to std::clamp in order.

After the choice the handler calls showPage again, but only if the range was widened. That puts the range back to the real pages and removes the suffix and the tool tip, so a missing number cannot be reached a second time. The call changes the box from inside its own signal, hence it runs with updating set, and the nested valueChanged returns at the check at the top of the handler. For a record whose page exists, this branch is not entered and the handler stores n - 1 as it does now.

The counts 0 and -1 need care. By setState's contract 0 means a picture and -1 a PDF that cannot be read, and neither says which pages exist. pageMissing is false for both, so the box keeps the range 1 to 1 and remains disabled, exactly as today. The enabling condition gains only the missing case, which means that a one-page PDF with a valid record still has a disabled box.

The window probably answers imageSourceEdited by loading the page and calling setState again. That fits: the page is then a real one, and the box gets its usual range and enabled state. The comment above updateEnabled says that the page, resolution and snap controls depend on the file's content. For the page box the stored page now counts too, so that comment has to say so.

A test should pin down the 3-page case: after setState the box shows 7 and state().page is still 6, with no signal emitted. Setting the box to 3 must give page 2 and exactly one imageSourceEdited, and a single step down from 7 must give the same result. A second case should use one page with stored page 4 and check that the box is enabled and leads to page 0. A third should confirm that the counts 0 and -1 leave the box disabled and the stored page untouched.

@@ -6,6 +6,8 @@
  * the rest. While the flag updating is set, the handlers ignore changes the code itself makes to
  * the widgets. Table edits run through readTable into refreshFit, which recomputes residuals and
  * the summary but moves nothing; applyFit is the step that turns a fit into the placement.
+ * A stored page that the PDF does not have is shown as it is stored and kept in state_; the user's
+ * next change of the page box leads to a page that exists.
  */
 #include "import/BackgroundImageDialog.h"
 
@@ -27,8 +29,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
@@ -52,6 +56,42 @@
 // must be the same for writing and comparing.
 QString coordinateText(const std::optional<double> &value) {
     return value ? QString::number(*value, 'f', 3) : QString();
+}
+
+// The dynamic property in which the page box keeps the number of pages that can be chosen. The
+// box's maximum does not tell it while showPage has widened the range.
+constexpr char kPagesProperty[] = "pdfPages";
+
+// Whether the record names a page that the PDF does not have, for example because the file was
+// replaced by a shorter one. The page counts from 0. A page count of 0 (a picture) or -1 (a PDF
+// that cannot be read) does not say which pages exist, so no page is called missing then.
+bool pageMissing(int page, int pageCount) {
+    return pageCount > 0 && (page < 0 || page >= pageCount);
+}
+
+// Shows the record's page, counted from 0, in the box, which counts from 1. A missing page widens
+// the range just enough to hold its number: shown as the last page instead, it would look right,
+// and choosing that last page would change nothing in the box and so never reach the record.
+// Signals are the caller's to ignore.
+void showPage(QSpinBox *box, int page, int pageCount) {
+    const int pages = std::max(1, pageCount);
+    const int number = page + 1;
+    const bool missing = pageMissing(page, pageCount);
+    box->setProperty(kPagesProperty, pages);
+    // The range comes before the value because a spin box clamps: with the range still 1 to 1,
+    // page 5 would be shown as 1. A page count of 0 still gives the valid range 1 to 1.
+    if (missing)
+        box->setRange(std::min(1, number), std::max(pages, number));
+    else
+        box->setRange(1, pages);
+    box->setValue(number);
+    // Reads as "7 of 3", which shows the mismatch without a look at the tool tip.
+    box->setSuffix(missing ? QStringLiteral(" of %1").arg(pages) : QString());
+    box->setToolTip(missing ? QStringLiteral("Page %1 is not in this PDF, whose last page is %2. Any change here goes "
+                                             "to a page it has.")
+                                  .arg(number)
+                                  .arg(pages)
+                            : QString());
 }
 
 // The locale-independent form: a decimal point, no group separators, and only finite numbers.
@@ -196,7 +236,16 @@
     connect(pageSpin, &QSpinBox::valueChanged, this, [this](int n) {
         if (updating)
             return;
-        state_.page = n - 1;
+        // A range widened for a missing page also holds other numbers without a page. They lead to
+        // the nearest page that exists: one step down from "7 of 3" is page 3, not page 6.
+        const int pages = pageSpin->property(kPagesProperty).toInt();
+        state_.page = std::clamp(n, 1, pages) - 1;
+        if (pageSpin->minimum() < 1 || pageSpin->maximum() > pages) {
+            // Back to the real pages, so that the missing one cannot be chosen again. This changes
+            // the box from within its own signal, hence the guard.
+            const QScopedValueRollback guard(updating, true);
+            showPage(pageSpin, state_.page, pages);
+        }
         Q_EMIT imageSourceEdited();
     });
     // Taken when editing finishes, not at each change of value, so that the numbers passed through
@@ -310,11 +359,12 @@
         messageLabel->setText(message);
         messageLabel->setVisible(!message.isEmpty());
         const bool pdf = !state_.file.isEmpty() && isPdfFile(state_.file);
-        // The range comes before the value because a spin box clamps: with the range still 1 to 1,
-        // page 5 would be shown as 1. A page count of 0 still gives the valid range 1 to 1.
-        pageSpin->setRange(1, std::max(1, pageCount));
-        pageSpin->setValue(state_.page + 1);
-        pageSpin->setEnabled(pdf && pageCount > 1);
+        // Like the resolution below, a page the PDF does not have is shown as the record gives it;
+        // state_ keeps it until the user chooses another.
+        showPage(pageSpin, state_.page, pageCount);
+        // A single page leaves nothing to choose, unless the record names a page other than that
+        // one: then the box is the way to correct it.
+        pageSpin->setEnabled(pdf && (pageCount > 1 || pageMissing(state_.page, pageCount)));
         showValue(dpiSpin, state_.dpi); // a resolution the file gives is shown as it is, not at a limit
         dpiSpin->setEnabled(pdf);
         showCheck->setChecked(state_.visible);
@@ -332,8 +382,8 @@
 }
 
 // Locking disables what could change the placement through the points, while display settings and
-// removal remain available. The page, resolution and snap controls depend on the file's content
-// and are enabled in setState instead.
+// removal remain available. The page, resolution and snap controls depend on the file's content,
+// the page box also on whether the stored page exists in it, and are enabled in setState instead.
 void BackgroundImageDialog::updateEnabled() {
     const bool hasFile = !state_.file.isEmpty();
     const bool editable = hasFile && !state_.locked;
